When an account has job types 10 and up, connecting makes a local folder for each of them, but a folder that cannot be made goes unnoticed. The user hears nothing, and the local store's folder count is still set to the account's highest job type, as if its folder were there.

Please make connecting tell the user which job types have no folder, and why the first one failed. The count should follow the folders that really exist. A missing folder must not stop the logon, and connecting should stay as it is when all folders can be made.

After a successful login, `connect` imports the hand-over settings and gets `highestJobType` back. It then calls `createHigherJobTypeFolders` and drops the bool that the function returns. That bool is the one sign that a folder is missing, so a full disk, a data folder without write permission or a plain file in the folder's place all pass silently. The logon goes ahead, and nothing links a later problem with those jobs to its cause.

The second half of the problem is the assignment to `jobTypeFolderCount`. It takes the larger of `highestJobType` and `countJobTypeFolders(context.dataFolder)`. The local store's own description of this field is the highest job type that has a local folder, but `highestJobType` is only what the account asks for. When every folder is made, the two agree. When the last ones fail, the maximum picks the account's number and the count names a folder that does not exist.

Take an account whose highest job type is 12, where Type10 can be made but Type11 and Type12 cannot. `countJobTypeFolders` gives 10, because it stops at the first missing folder. The present maximum of 12 and 10 is 12, and the user sees no message. With the new lines, `highestPresent` is 10, the maximum of 10 and 10 is 10, and the user reads that the folders of job types 11 and 12 could not be made.

Replacing the maximum with `countJobTypeFolders` alone looks simpler, but it goes wrong when there is a gap. Suppose Type10 and Type12 are made and only Type11 fails. `countJobTypeFolders` again gives 10, so the store would no longer cover Type12, although that folder exists and may hold jobs. The present lines give 12 here, and that is right. So I want the highest job type whose folder was actually made or already existed, which is 12 in this case, and I keep the maximum with `countJobTypeFolders` for folders beyond the account's range.

A bool cannot carry that, so the loop needs a richer result: the highest type present, the types that failed, and a reason. I put the loop into a helper in the unnamed namespace that returns a small struct. `makePrivateFolder` already offers the reason through its optional second parameter, which the present loop does not pass. `highestPresent` starts at `kFirstHigherJobType - 1`, which is 9. That is also the lowest value `countJobTypeFolders` gives, so an account without higher types adds nothing to the maximum.

`createHigherJobTypeFolders` stays as a public function with the same signature, because the settings aftermath code calls it too. It now returns whether the list of failed types is empty. The present loop goes on after a failure and returns false if any folder failed, and the new helper also tries every type, so the result and the folders made are the same. The warning stays out of this function: it receives only a path and a number and has no user interface to speak through.

For the warning I use `showMessage` with the Warning icon and its default OK button. A line in the transfer log would be less intrusive, but the user has to act here by freeing space or correcting the folder, and would hardly look in a log for a problem nobody mentioned. The text lists the failed job types, the data folder and the reason for the first failure. A data folder that refuses everything could fail for many types at once, most likely for one and the same reason, so one reason keeps the box short.

The message comes after the count is set and before `ConnectOrDisconnect(context, true)`. Showing it after the logon would hold back the result of `connect` while the box is open, and a session could drop in the meantime. Before the logon, the box only delays the next step, and the result still comes straight from the logon. The hand-over file stays on disk a little longer, but by its description the import has already overwritten the secrets in it.

A missing folder should not abort the attempt. The account's other job types still have their folders, and the present code logs on in this case as well. I keep that, so the outcome depends on the logon exactly as before. The warning appears again at each connect for as long as the cause remains, which seems right because each connect tries to make the folders again. The text therefore tells the user to connect again once the cause is put right.

I word the consequence carefully. The message says that jobs of these types may not arrive on this computer, because I still have to check whether a download makes a missing folder by itself. If it does, a folder made that way would enter the count at the next connect. The comment above the assignment also needs to say that the count follows the folders that exist, and the comment at the top of the file should mention the warning.

A test can force a failure by placing a plain file named Type11 in the data folder before connecting with job types up to 12. It should pin that the attempt still gives `Connected`, that one warning names 11 and not 10 or 12, and that the count is 12. A second test can make the last folder fail through permissions instead, because I would have to check whether `countJobTypeFolders` takes a plain file for a folder. There the count should be 11 when only Type12 is missing. A connect where every folder can be made should show no warning.

@@ -1,7 +1,8 @@
 /*
  * Runs connect and disconnect on a ConnectionContext. Connecting runs the login step, imports the
- * hand-over settings, makes local folders for job types 10 and up, updates the local store's
- * folder count, then logs on through the facade. Each public entry maps its result through
+ * hand-over settings, makes local folders for job types 10 and up, sets the local store's folder
+ * count from the folders that exist, warns the user of those that could not be made, then logs on
+ * through the facade whether or not any is missing. Each public entry maps its result through
  * outcome, where permissionsUnreadable, once set, turns any result into EndProgram. While the
  * progress window is shown, the menu item and Refresh only raise it.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace pv {
@@ -26,10 +28,49 @@
 
 constexpr int kFirstHigherJobType = 10;
 
+// What came of making the local folders of the higher job types.
+struct HigherFolders {
+    // The highest job type whose folder was made or existed already.
+    int highestPresent = kFirstHigherJobType - 1;
+    QStringList failedTypes; // the job types whose folder could not be made
+    QString firstReason;     // why the first of them failed
+};
+
+// Tries every folder, also after one has failed.
+HigherFolders makeHigherFolders(const QString& dataFolder, int highestJobType) {
+    HigherFolders folders;
+    for (int jobType = kFirstHigherJobType; jobType <= highestJobType; ++jobType) {
+        QString reason;
+        if (makePrivateFolder(jobTypeFolder(dataFolder, jobType), &reason)) {
+            folders.highestPresent = jobType;
+            continue;
+        }
+        if (folders.failedTypes.isEmpty())
+            folders.firstReason = reason;
+        folders.failedTypes << QString::number(jobType);
+    }
+    return folders;
+}
+
 ConnectOutcome outcome(ConnectionContext& context, bool connected) {
     if (context.permissionsUnreadable)
         return ConnectOutcome::EndProgram;
     return connected ? ConnectOutcome::Connected : ConnectOutcome::NotConnected;
+}
+
+// Names the job types left without a local folder; silent when there are none.
+void warnOfMissingFolders(ConnectionContext& context, const HigherFolders& folders) {
+    if (folders.failedTypes.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("The local folders of these job types could not be made: %1\n\n"
+                       "Data folder: %2\n"
+                       "Reason for the first: %3\n\n"
+                       "Jobs of these types may not arrive on this computer. Once the cause is "
+                       "put right, connect again to make the folders.")
+            .arg(folders.failedTypes.join(QStringLiteral(", ")),
+                 QDir::toNativeSeparators(context.dataFolder), folders.firstReason);
+    context.ui.showMessage(QStringLiteral("Connect"), text, MessageIcon::Warning);
 }
 
 bool connect(ConnectionContext& context, const LoginStep& login) {
@@ -39,10 +80,13 @@
     bool connected = false;
     if (login() && handOverSucceeded(context.dataFolder)) {
         const int highestJobType = importHandOverSettings(context.dataFolder, context.settings);
-        createHigherJobTypeFolders(context.dataFolder, highestJobType);
-        // The local store holds the one count of type folders its scans cover.
+        const HigherFolders folders = makeHigherFolders(context.dataFolder, highestJobType);
+        // The local store holds the one count of type folders its scans cover. It follows the
+        // folders that exist, not the account's job types; countJobTypeFolders alone would stop
+        // at a folder that could not be made and miss the ones after it.
         context.localStore.jobTypeFolderCount =
-            std::max(highestJobType, countJobTypeFolders(context.dataFolder));
+            std::max(folders.highestPresent, countJobTypeFolders(context.dataFolder));
+        warnOfMissingFolders(context, folders);
         connected = ConnectOrDisconnect(context, true);
     } else {
         context.ui.setConnectedState(false);
@@ -92,10 +136,7 @@
 }
 
 bool createHigherJobTypeFolders(const QString& dataFolder, int highestJobType) {
-    bool created = true;
-    for (int jobType = kFirstHigherJobType; jobType <= highestJobType; ++jobType)
-        created = makePrivateFolder(jobTypeFolder(dataFolder, jobType)) && created;
-    return created;
+    return makeHigherFolders(dataFolder, highestJobType).failedTypes.isEmpty();
 }
 
 } // namespace pv
